The scratch pool can allocate memory it does not need when loans of different lengths share a free list. `TmpBufferPool::get` always lends the last buffer returned, even when that buffer is too small and an older one in the same list would hold the request, so small buffers keep being enlarged while large ones sit idle. Nested loans also resize the list's own storage again and again. A loan should grow a buffer only if no free one is large enough, and deeper nesting should not reallocate the list each time. Failed loans and give-back guarantees must stay as they are.

`TmpBufferPool::get` looks up the free list for an alignment and, if that list is not empty, works on `list->free.back()` only. It calls `resize_uninit(len)` on that element, moves it out and pops it. The capacities of the other free buffers play no part in the choice, so a request is served by whichever buffer happened to come back last.

That is fine while all loans have similar lengths. However, alignments up to 128 share one list, so short and long scratch buffers for quite different steps of a decode end up side by side. When a short one is returned last and a long one is wanted next, `resize_uninit` has to call `grow_amortized`, although a buffer with enough capacity is in the same vector. The enlarged buffer then goes back to the pool, and over time small buffers drift towards the largest length anyone asks for.

Take a list whose free capacities are 4096 and 16, oldest first, and a call to `get(4096, 16)`. Today the 16-byte buffer is chosen and grown to 4096, the larger of the request and twice its capacity. After it is returned, the list holds 4096 and 4096. What I want is that the existing 4096-byte buffer is lent without any growth, and that the list reads 16 and 4096 once it is back.

The rule I settle on is to search from the newest end for the first buffer whose `capacity()` is at least `len`. If there is none, the newest buffer is used and grows, which is exactly today's choice. The rule therefore departs from present behaviour in one situation only: the newest buffer is too small and an older one is not. A request for 0 bytes still takes the newest buffer, because any capacity satisfies it.

The obvious alternative is to pick the smallest buffer that fits. It would keep large buffers free for large requests more often, whereas with my rule a short request can still take a large buffer if that one came back last. But it would also change the choice in cases where nothing is wrong today, and it would prefer a buffer that has been idle for longer over the one most likely to be in the CPU's caches. I prefer the smaller change of behaviour. Splitting the lists into size classes is another route, but it needs a different `FreeList` layout in the class, which is too much for this problem.

Taking a buffer from the middle of the vector raises the question of order. Swapping the chosen element with the last one would be cheaper, but `free_capacities` promises its result oldest first, and the search itself relies on the newest being at the back. `erase` keeps that order. It shifts the later elements by move assignment, which is `noexcept` for `AlignedBytes` and only exchanges a few fields. These lists are probably short, so neither the scan nor the shift should matter next to an allocation.

The failure guarantee needs the same care as now. The present code sizes the buffer in place before removing it, so that a growth that throws leaves it in the list. I keep that sequence for the chosen element: resize first, then move it out, then erase it. With free capacities 4096 and 16 and a length that cannot be allocated, nothing fits, the 16-byte buffer is tried and fails where it stands, and both buffers remain in their old order. `lent` is incremented only after all of this, so it is not affected either.

The second source of needless allocation is the vector of free buffers itself. `get` reserves `free.size() + lent + 1` slots so that `give_back`, which is `noexcept`, can always push. That count is right, but the usual standard libraries make `reserve` allocate exactly what is asked when it exceeds the capacity. Five nested loans from an unused list thus reserve 1, 2, 3, 4 and 5 slots, which is one allocation per level.

Growing to the larger of the needed count and twice the current capacity cures this. The same five loans then go through capacities 1, 2, 4 and 8, and the fourth loan allocates no slots at all. The invariant behind `give_back` holds as before, because the capacity is never less than the old formula demands. Erasing an element does not shrink the vector's capacity, so the slot of a lent buffer remains available for its return.

Fresh buffers keep their behaviour: an empty list still leads to `reserve_exact` and `set_len`, so a first loan of 10 bytes has a capacity of 10 and a first loan of 0 bytes allocates nothing. The existing tests check such single-buffer capacities, and those lists offer no choice between buffers, so I expect them to hold. Callers see the same lengths as before; only the capacity behind a loan may differ when several buffers are free.

A new test should return a 4096-byte buffer before a 16-byte one, request 4096 bytes, and expect `free_capacities` to give 16 during the loan and 16, 4096 after it. A second case should request more than any free buffer holds and check that the newest one has grown while the older one is unchanged. A third should make an impossible request with two buffers free and check that both are still there in order. The slot growth is harder to observe from outside, and I would leave it to review unless the tests already count allocations.

@@ -1,13 +1,61 @@
 // Scratch-buffer lending and return, and the decode context's zstd state.
+// A loan takes a free buffer that is already large enough when its list holds
+// one, rather than grow a smaller one.
 #include "nuv/codec/decode_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <zstd.h>
 
 #include "nuv/error.hpp"
 
 namespace nuv::codec {
+
+namespace {
+
+// The free buffers of one list, oldest first.
+using FreeBuffers = std::vector<AlignedBytes>;
+
+// Room for `needed` buffers in all. Growing at least doubles the slots: a bare
+// reserve() may give just what is asked, and then every deeper nested loan
+// would reallocate the list.
+void reserve_slots(FreeBuffers& buffers, std::size_t needed) {
+  if (needed <= buffers.capacity()) return;
+  buffers.reserve(std::max(needed, 2 * buffers.capacity()));
+}
+
+// The buffer to lend for `len` bytes: the newest that holds them as it is, or
+// the newest of all, which then has to grow. `buffers` must not be empty.
+FreeBuffers::iterator pick_buffer(FreeBuffers& buffers, std::uint64_t len) noexcept {
+  const auto fit = std::find_if(buffers.rbegin(), buffers.rend(), [&](const AlignedBytes& buffer) {
+    return buffer.capacity() >= len;
+  });
+  return fit == buffers.rend() ? std::prev(buffers.end()) : std::prev(fit.base());
+}
+
+// Takes a buffer of length `len` out of a list that is not empty.
+AlignedBytes take_buffer(FreeBuffers& buffers, std::uint64_t len) {
+  const auto chosen = pick_buffer(buffers, len);
+  // Sized in place first: if growing fails, the buffer stays in the list.
+  chosen->resize_uninit(len);
+  AlignedBytes taken = std::move(*chosen);
+  // Erased rather than swapped with the last, so the rest stay oldest first.
+  buffers.erase(chosen);
+  return taken;
+}
+
+// A fresh buffer is exactly as large as asked; 0 bytes allocate nothing.
+AlignedBytes fresh_buffer(std::uint64_t len, std::uint64_t alignment) {
+  AlignedBytes buffer(alignment);
+  buffer.reserve_exact(len);
+  buffer.set_len(len);
+  return buffer;
+}
+
+}  // namespace
 
 TmpBuf::~TmpBuf() noexcept {
   if (pool_ != nullptr) pool_->give_back(std::move(buffer_));
@@ -38,18 +86,9 @@
   auto [list, effective] = get_pool(alignment);
   // Room for every buffer of this list to come back, this one included, so
   // that giving back never allocates.
-  list->free.reserve(list->free.size() + list->lent + 1);
-  AlignedBytes buffer(effective);
-  if (!list->free.empty()) {
-    // Sized in place first: if growing fails, the buffer stays in the list.
-    list->free.back().resize_uninit(len);
-    buffer = std::move(list->free.back());
-    list->free.pop_back();
-  } else {
-    // A fresh buffer is exactly as large as asked; 0 bytes allocate nothing.
-    buffer.reserve_exact(len);
-    buffer.set_len(len);
-  }
+  reserve_slots(list->free, list->free.size() + list->lent + 1);
+  AlignedBytes buffer =
+      list->free.empty() ? fresh_buffer(len, effective) : take_buffer(list->free, len);
   ++list->lent;
   return TmpBuf(std::move(buffer), *this);
 }
@@ -59,6 +98,7 @@
   // The list exists (lending made it) and has room (lending reserved it).
   FreeList* list = find_list(*this, buffer.alignment());
   if (list == nullptr || list->lent == 0) contract_violation("TmpBuf returned to a foreign pool");
+  // At the newest end, where the next loan looks first.
   list->free.push_back(std::move(buffer));
   --list->lent;
 }
